A screen file or text that shows another file with the Ctrl-K `!` code has no say in how that file is shown. Outside a display, page prompts and stop keys come from the door's options. Inside one, the pause setting of the surrounding display applies. Let the code take switches after the file name, each after a space: `/P` for page prompts, `/N` for none, and `/S:keys` for the stop keys when no display is active. The surrounding file must keep its own pause setting, and a code without switches must work as before.

The Ctrl-K `!` code collects characters up to `|`, and ShowNamedFile hands them to DisplayFile whole, as the file name. Everything else that DisplayFile needs is decided elsewhere. With no display active, the stop keys are DefaultStopKeys and the pause is 1 or 0 from EmbeddedDisplayPause. With a display active, the stop keys are an empty text and the pause is CurrentDisplayPause. The author of the text can therefore pick the file but not the way it is shown.

That is awkward because these choices depend on the file. A short banner reads better without a page prompt, while a long rules text needs one. A notice that must be read to the end should not stop on a key. Today the only way to get this is for the door program to change its options, and those then apply to every file that is named outside a display.

The natural place for the choice is the code itself, behind the name. I want DOS-style switches, because the names are DOS names and sysops know that form. The alternative of new letters after Ctrl-K, one for each combination, would use up code characters and could not carry a list of stop keys. The `|` terminator stays as it is, so the collecting of the characters does not need to change.

Compatibility decides the exact syntax. A slash alone must not start a switch, because a text may already write a path with forward slashes. I therefore require a space before the slash, and I accept only words that are exactly `/P` or `/N`, or that begin with `/S:`. The colon keeps a word such as `/SUB` from being read as a list of stop keys. The letters are compared through UpCaseChar, so `/n` works as well, while the keys themselves are taken as written, since DefaultStopKeys also lists both cases.

ReadNamedFile works from the end of the text towards its start. It looks at the last word, takes it if it is a switch, and repeats with what is left. The first word that is no switch ends the reading and stays part of the name. A text with no switch at all comes back exactly as it was collected, trailing blanks included, because the name is replaced only after a switch has been taken.

Reading backwards needs one rule for repeated switches. TakeSwitch sets a value only if it is still unset, so the one written last counts: `NEWS /N /P` asks for page prompts. Something must also stand in front of the switches. For a text of a space and `/N`, the part before the switch is empty, so the text stays a name as it is today and DisplayFile does not receive an empty one.

Take the text `NEWS /N` with the default options and no display active. Under the present lines DisplayFile gets the name `NEWS /N`, the stop keys `sS` and pause 1, which probably finds no file. Under the new lines it gets the name `NEWS`, the same stop keys `sS` and pause 0. With `NEWS /N /S:qQ` the stop keys become `qQ`, and with `NEWS /S:` they are empty. KeyInput describes an empty list as no stop keys, which is what an author wants for a notice that must run through.

Inside an active display the two settings differ. The present call passes an empty text for the stop keys there, and ScreenDisplay has a FinishOutermost that takes stop keys, so the keys probably belong to the outermost display alone. I keep passing the empty text, and a `/S:` switch is read but has no effect in that case. It still has to be removed from the name, otherwise the same text would work on its own and fail once it stands inside a screen file.

The pause switch does apply inside a display, but it must not reach the surrounding file. CurrentDisplayPause is a public member of ScreenDisplay, and DisplayFile probably sets it from its argument. I have not established whether it puts the old value back. If it does not, a `/N` on an inner file would silently turn off the prompts for the rest of the outer one. ShowNamedFile therefore remembers the outer value and writes it back after the inner file.

Writing it back in every case would be wrong, however. ScreenDisplay has a NonStop answer for its page prompts, and it is likely that this answer clears CurrentDisplayPause so that the outer file also runs on. So the value is written back only when the switch asked for something different from the outer setting. If the outer pause is 1 and the inner file has `/N`, it becomes 1 again. If the outer pause is 0 and the inner file has `/P`, it becomes 0 again, whatever was answered in between.

When the switch agrees with the outer setting, or there is no pause switch, the call passes outerPause itself and leaves the member alone afterwards. That is the present call, apart from the switches no longer being in the name. It also keeps any nonzero value other than 1 that a program may have chosen, instead of replacing it with 1.

The length of the collected text needs some care. The code asks for kNameLength, which is 80, but assigning to a ShortStr keeps the capacity of the target, so the real limit may be the default of 255. I leave that alone, since a tighter limit could change names that work today. What matters here is that a cut text could end in half a switch. ReadNamedFile therefore compares the size with the capacity that the text itself carries and treats a full text as a name only. This holds whichever limit applies.

Two limits follow from the syntax. Stop keys cannot include a space, because a space separates the switches, and they cannot include `|`, because that ends the code. Neither seems a likely stop key, and quoting rules would cost more than they give. The comment above NamedFile describes the switches, and the comment at the `!` case has to mention them too, because the characters up to `|` no longer name only a file.

Tests should pin the arguments that reach the display, or their visible effect: `NEWS` alone, `NEWS /N`, `NEWS /p`, `NEWS /S:qQ` and `NEWS /S:` outside a display. Names that must stay whole deserve cases as well, such as `TEXT/N`, `NEWS /X` and a text of a space and `/N`. For nesting, an outer file with page prompts should include an inner file with `/N` and still prompt afterwards, and a NonStop answer in an inner file without switches should have the same effect on the outer file as it has now.

@@ -1,5 +1,8 @@
 // FilterChar: the backtick state machine and the board's control codes, one byte at a time.
 #include "markup/filter_char.h"
+
+#include <optional>
+#include <string_view>
 
 #include "board/board_config.h"
 #include "board/door_options.h"
@@ -22,6 +25,9 @@
 constexpr std::size_t kColourHexDigits = 2;
 constexpr std::size_t kTextNumberDigits = 3;
 constexpr std::size_t kNameLength = 80;
+// What opens a switch behind the name of a file to show, and what its stop keys follow.
+constexpr char kSwitchMark = '/';
+constexpr char kStopKeysMark = ':';
 
 // What may follow the letter of a backtick code (compared in upper case).
 constexpr bool IsArgumentChar(char u) {
@@ -30,6 +36,56 @@
 
 constexpr bool IsCodeLetter(char u) {
   return (u >= 'A' && u <= 'H') || u == 'L' || u == 'S' || u == 'X' || u == 'Y';
+}
+
+// A file named after Ctrl-K "!" and what the switches behind its name ask for; what no switch
+// mentions is left to the options, or to the display the code stands in. The switches come
+// last, each with a space before it, their letters in either case:
+//   /P       page prompts
+//   /N       no page prompts
+//   /S:keys  the keys that stop the file, as written; without any, no key stops it
+struct NamedFile {
+  ShortStr name;
+  std::optional<bool> pause;
+  std::optional<ShortStr> stopKeys;
+};
+
+// Notes what a switch, given without its slash, asks for; false when the word is no switch. The
+// words come last one first, so of a switch given twice the one written last counts.
+bool TakeSwitch(std::string_view word, NamedFile& file) {
+  if (word.empty()) return false;
+  const char letter = UpCaseChar(word.front());
+  const std::string_view rest = word.substr(1);
+  switch (letter) {
+    case 'P':
+    case 'N':
+      if (!rest.empty()) return false;
+      if (!file.pause) file.pause = letter == 'P';
+      return true;
+    case 'S':
+      if (rest.empty() || rest.front() != kStopKeysMark) return false;
+      if (!file.stopKeys) file.stopKeys = ShortStr(rest.substr(1));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the switches off the end of the collected text. The first word from the end that is no
+// switch, and all before it, is the name; a text without switches is the name as it stands.
+NamedFile ReadNamedFile(const ShortStr& collected) {
+  NamedFile file;
+  file.name = collected;
+  // A full text may have been cut, and half a switch could pass for another one.
+  if (collected.size() == collected.capacity()) return file;
+  for (;;) {
+    const ShortStr text = TrimRight(file.name.view());
+    const std::size_t space = text.view().rfind(' ');
+    if (space == std::string_view::npos || text[space + 1] != kSwitchMark) return file;
+    const ShortStr before = TrimRight(text.view().substr(0, space));
+    if (before.empty() || !TakeSwitch(text.view().substr(space + 2), file)) return file;
+    file.name = before;
+  }
 }
 
 ShortStr OneChar(char c) {
@@ -192,7 +248,7 @@
     case ']':  // the next three characters are the number of a language text
       StartCollecting(Collect::TextDigits, kTextNumberDigits);
       return {};
-    case '!':  // the characters up to "|" name a file to show
+    case '!':  // the characters up to "|" name a file to show, with its switches (NamedFile)
       StartCollecting(Collect::FileName, kNameLength);
       return {};
     default: {
@@ -210,12 +266,22 @@
 
 void MarkupFilter::ShowNamedFile(ShortStr name) {
   ScreenDisplay& display = parts_.display;
-  if (display.DisplayActive) {
-    display.DisplayFile(name.view(), "", display.CurrentDisplayPause);
-  } else {
-    display.DisplayFile(name.view(), parts_.options.DefaultStopKeys.view(),
-                        parts_.options.EmbeddedDisplayPause ? 1 : 0);
-  }
+  const NamedFile file = ReadNamedFile(name);
+  if (!display.DisplayActive) {
+    const ShortStr stopKeys = file.stopKeys.value_or(parts_.options.DefaultStopKeys);
+    const bool pause = file.pause.value_or(parts_.options.EmbeddedDisplayPause);
+    display.DisplayFile(file.name.view(), stopKeys.view(), pause ? 1 : 0);
+    return;
+  }
+  // Inside a display its stop keys stay in force; only the pause can be the file's own.
+  const std::uint8_t outerPause = display.CurrentDisplayPause;
+  if (!file.pause || *file.pause == (outerPause != 0)) {
+    display.DisplayFile(file.name.view(), "", outerPause);
+    return;
+  }
+  // The file around this one goes on with the pause it had.
+  display.DisplayFile(file.name.view(), "", *file.pause ? 1 : 0);
+  display.CurrentDisplayPause = outerPause;
 }
 
 void MarkupFilter::RunTextCommand(ShortStr command) {
